Number fields apply their entry rules to key presses only. Text committed by an input method, such as a touch keyboard or a composed character, goes into the field unchecked, so letters can land in a money or quantity field and the field can grow past its typing limit. Committed text should obey the same rules as typed keys: characters the field does not accept are left out, the limit on typed characters holds, and a field that is due to start over does so. Unfinished compositions and plain deletions by the input method should keep working.

The event filter looks at two event types for a registered field: KeyPress, which goes to keyPress, and FocusOut, which runs the leaving rule. An input method delivers finished text in a QInputMethodEvent through its commit string, and that event type has no branch. The line edit therefore inserts the whole commit string itself, without keyAccepted, insertsCharacter, maxTyped or restartAfter being consulted. The leaving rule may tidy the text later, but until then the field shows something that the keys could not have produced.

Take a field with digit-only rules and maxTyped set to 4, holding "12" with the cursor at the end. If an input method commits "a345", the field now becomes "12a345". With the change, two characters are kept, "a" is refused by the rules, "3" and "4" fit, and "5" meets a full field, so the result is "1234".

I prefer to narrow the event rather than swallow it and call insert, as the keypad comma branch does. An input method event also carries the preedit string and its attributes, and the line edit needs those to end or continue the composition. If I replace only the commit string through setCommitString and let the event continue, the field still does its own preedit handling, selection removal and insertion. A validator on the field is the other obvious idea, but the rules are written in terms of a key and its text, and a validator judges the whole content, including longer texts that the program may put there.

The rule functions expect a Qt key code, which a committed character does not have. For Latin-1 characters the Qt::Key values equal the upper-case character code, so I can derive the key from the character and pass the character itself as the text. The named editing keys such as Backspace have codes far above any single QChar, so no committed character can pass for one of them. I require both keyAccepted and insertsCharacter, because an accepted key that adds nothing has no meaning inside committed text.

An event with an empty commit string must pass unchanged. It is either a composition still under way or a deletion expressed as a replacement range, which is how some touch keyboards implement backspace. Filtering starts only when there is text to insert, so preedit text may still show letters while the user composes.

The length check needs care, because the event can replace existing text. QLineEdit removes its selection first and then counts replacementStart from the resulting cursor, so I use selectionStart as the cursor when there is a selection. The replaced range is clamped to the remaining text, and what is left is the length that counts against maxTyped. If no character of the commit survives, I also drop the replacement range. Otherwise a refused letter would delete digits, whereas the comment in keyPress says that a discarded key does nothing at all.

Starting over is the second subtle case. In keyPress it is a call to field.clear(), but clear() may reset the input method, which is risky while one of its events is being delivered. I express the restart as a replacement range covering the whole text instead. With restartAfter and maxTyped both 4, text "12345" and the cursor after "2", a committed "7" gives "127345" today. With the change the range starts at -2 with length 5, nothing is kept, and the field holds "7". A refused character still empties such a field, because for key presses the restart also happens when the key is refused.

The restart condition and the maxTyped comparison are then needed for both kinds of input, so I move them into small helpers, startsOver and isFull, that keyPress uses as well. The conditions themselves stay the same, including the requirement that the trimmed text is not empty. The helpers are free functions taking the options, so the class declaration needs no new member. The keypadComma rule stays with key presses, since committed text carries no KeypadModifier: a committed point or comma is judged simply as that character.

Tests should send a QInputMethodEvent directly to a field registered with digit rules. They should pin down the mixed commit cut to "1234", the restart to "7" with the cursor behind it, and a refused commit with a replacement range leaving the text alone. An empty commit with a replacement range should still delete, and a selection should free room under maxTyped. A preedit-only event should leave text() unchanged.

@@ -3,8 +3,11 @@
 #include "common/text.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,51 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
            key == Qt::Key_Backtab;
+}
+
+// Whether the field gives up its text before anything new is typed into it.
+bool startsOver(const QLineEdit& field, const NumberFieldOptions& options)
+{
+    return options.restartAfter > 0 && !trimText(field.text()).isEmpty() &&
+           field.text().size() > options.restartAfter;
+}
+
+bool isFull(const NumberFieldOptions& options, qsizetype length)
+{
+    return options.maxTyped > 0 && length >= options.maxTyped;
+}
+
+// An input method (a touch keyboard, a composed character) enters text without key presses. Its
+// event is cut down to what the keys could have typed; the field then handles it as usual.
+void filterCommit(const QLineEdit& field, const NumberRules& rules,
+                  const NumberFieldOptions& options, QInputMethodEvent& event)
+{
+    // An unfinished composition or a plain deletion types nothing.
+    if (event.commitString().isEmpty())
+        return;
+
+    // The field removes its selection first, then counts the replaced range from the cursor.
+    const bool restart = startsOver(field, options);
+    const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    int from = restart ? -cursor : event.replacementStart();
+    int count = restart ? static_cast<int>(field.text().size()) : event.replacementLength();
+    const qsizetype length = field.text().size() - field.selectedText().size();
+    const qsizetype begin = std::clamp<qsizetype>(cursor + from, 0, length);
+    const qsizetype kept = length - std::clamp<qsizetype>(count, 0, length - begin);
+
+    QString typed;
+    for (const QChar character : event.commitString()) {
+        // The code of a character key is its upper-case character.
+        const int key = character.toUpper().unicode();
+        const QString text(character);
+        if (!isFull(options, kept + typed.size()) && rules.keyAccepted(key, text) &&
+            rules.insertsCharacter(key, text))
+            typed += character;
+    }
+    // Like a discarded key, a text with nothing to type replaces nothing.
+    if (typed.isEmpty() && !restart)
+        from = count = 0;
+    event.setCommitString(typed, from, count);
 }
 
 } // namespace
@@ -40,6 +88,9 @@
     if (field && entry != m_fields.constEnd()) {
         if (event->type() == QEvent::KeyPress)
             return keyPress(*field, *entry, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(*field, entry->rules, entry->options,
+                         *static_cast<QInputMethodEvent*>(event));
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -63,12 +114,11 @@
         return false;
 
     const NumberFieldOptions& options = entry.options;
-    if (options.restartAfter > 0 && !trimText(field.text()).isEmpty() &&
-        field.text().size() > options.restartAfter)
+    if (startsOver(field, options))
         field.clear();
 
     const qsizetype kept = field.text().size() - field.selectedText().size();
-    const bool full = options.maxTyped > 0 && kept >= options.maxTyped;
+    const bool full = isFull(options, kept);
     if (entry.rules.keypadComma && isKeypadDecimal(key)) {
         if (!full)
             field.insert(QStringLiteral(","));
